The tests that touch environment variables do not leave them as they found them. After the X11 idle source test, a DISPLAY that was not set is set to an empty value, and a WAYLAND_DISPLAY that was set but empty is gone. The logind sleep tests always end by unsetting OLVESSA_SYSTEM_BUS, even when it had a value before. Test classes share one process, so later ones can run in a changed environment. Each of these three variables should end up exactly as it was before: same value, empty, or not set. A test should cover those three states.

The X11 test reads DISPLAY and WAYLAND_DISPLAY with qgetenv, points DISPLAY at the Xvfb server, unsets WAYLAND_DISPLAY, asks find_idle_source, and then writes the old values back. The weak point is how it writes them back. qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to an empty value, and the code never asks which of the two it has.

For DISPLAY the old value is written back unconditionally. On a machine without a display, qgetenv("DISPLAY") gives an empty array, and qputenv("DISPLAY", old_display) then creates a variable with an empty value. For WAYLAND_DISPLAY the mistake runs the other way: the isEmpty() check skips the write, so a variable that was set but empty stays unset. The comment above these lines says that both variables are restored afterwards, and in these two cases that is not true.

The logind class has a simpler form of the same problem. initTestCase sets OLVESSA_SYSTEM_BUS to the address of its private bus, and cleanupTestCase calls qunsetenv without having looked at an earlier value. That variable tells LogindSleepSignal which bus to use instead of the system bus. If a whole test run is started with it pointing at some other bus, any class that runs after this one loses that setting and probably reaches the machine's real logind.

This matters because the test classes register themselves into one binary per folder, so they share a process and its environment. Whatever one class leaves behind becomes the starting point of the next, and a failure caused that way would show up far from its cause. It would also depend on the order in which the classes happen to run.

I could repair each spot by hand, with an extra bool next to each saved value and an if/else at the end. That would repeat the same two-way bookkeeping three times, and the present code shows how easily one branch is forgotten. A small RAII type fits better: SavedVariable records qEnvironmentVariableIsSet and the value in its constructor, and its destructor calls either qputenv or qunsetenv. The decision rests on was_set alone, never on whether the value is empty. Copying is deleted, because a second copy would write the value back a second time, possibly after something else had changed it.

In the X11 test the two guards are locals, so the variables go back when the function returns instead of just before QVERIFY(found). That is harmless, since only that check runs in between. It also means that a check added there later, which returns early on failure, cannot skip the restoring. The guards are declared after xvfb, so they are destroyed first and DISPLAY no longer names the server by the time that server is stopped.

The logind class needs the saved state to live across several test functions, so a local does not work there. A plain member would restore the variable only when the test object is destroyed, and I would have to check when the runner does that. A std::optional<SavedVariable> keeps the present timing: initTestCase fills it directly before the variable changes, and cleanupTestCase resets it, which runs the destructor. If initTestCase returns before that point, the optional is empty and the reset does nothing, which is right because the variable has not been touched. The file already uses std::optional, so no new include is needed.

Take a run where DISPLAY is not set. Today old_display is empty, and after the test qEnvironmentVariableIsSet("DISPLAY") is true with an empty value. With the guard, was_set is false, the destructor calls qunsetenv, and the variable is absent again. Now take OLVESSA_SYSTEM_BUS set to "unix:path=/tmp/bus" before the logind class. Today it is missing after cleanupTestCase; with the guard that same address is back.

A test should pin the distinction that was lost, so I want three starting states as data rows: not set, set but empty, and set to a value. Each row should go through both kinds of change that the real tests make, overwriting and unsetting, and then compare both qEnvironmentVariableIsSet and the value. Comparing the value alone would not be enough, because the first two rows both read as empty. The test uses a variable name of its own, so it does not disturb DISPLAY or the bus address, and it needs neither Xvfb nor dbus-daemon.

The existing checks keep their meaning. find_idle_source still sees the Xvfb display and no WAYLAND_DISPLAY, and the logind tests still run with the private bus address. The comment about restoring has to say when it happens now, since that moves to the return of the test. Nothing in the program itself is involved, only what these tests leave behind.

@@ -732,6 +732,25 @@
     }
 };
 
+// An environment variable as a test finds it. The destructor puts it back, because the test
+// classes of this program share one environment.
+struct SavedVariable {
+    const char* name;
+    bool was_set;
+    QByteArray value;
+    explicit SavedVariable(const char* variable)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        // A variable with an empty value is not the same as none, so the value does not decide.
+        if (was_set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+};
+
 // Keyboard and mouse input through the XTest extension of a display.
 struct XInput {
     // Both libraries are loaded at run time, so the test program is not linked against them. If
@@ -796,17 +815,45 @@
         QVERIFY2(*after < *before && *after < 300, qPrintable(QString::number(*after)));
 
         // The program finds it where $DISPLAY names it and no Wayland runs.
-        const QByteArray old_display = qgetenv("DISPLAY");
-        const QByteArray old_wayland = qgetenv("WAYLAND_DISPLAY");
+        const SavedVariable old_display("DISPLAY");
+        const SavedVariable old_wayland("WAYLAND_DISPLAY");
         // Points DISPLAY at the Xvfb display with no Wayland set, so find_idle_source has only X11
-        // to try. Both variables are restored afterwards.
+        // to try. Both variables are put back as they were when the test returns.
         qputenv("DISPLAY", display);
         qunsetenv("WAYLAND_DISPLAY");
         const bool found = find_idle_source(&why) != nullptr;
-        qputenv("DISPLAY", old_display);
-        if (!old_wayland.isEmpty())
-            qputenv("WAYLAND_DISPLAY", old_wayland);
         QVERIFY(found);
+    }
+
+    void a_changed_variable_is_put_back_as_it_was_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("set to a value") << true << QByteArray(":7");
+    }
+    // The first two rows read the same through qgetenv; only qEnvironmentVariableIsSet tells them
+    // apart. Each row is tried with the variable overwritten and with it unset.
+    void a_changed_variable_is_put_back_as_it_was() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char* name = "OLVESSA_TEST_VARIABLE";
+        qunsetenv(name);
+        if (set)
+            qputenv(name, value);
+        for (bool unset : {false, true}) {
+            {
+                const SavedVariable saved(name);
+                if (unset)
+                    qunsetenv(name);
+                else
+                    qputenv(name, "changed");
+                QCOMPARE(qEnvironmentVariableIsSet(name), !unset);
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(name), set);
+            QCOMPARE(qgetenv(name), value);
+        }
+        qunsetenv(name);
     }
 
     void a_display_that_is_not_there_gives_the_reason() {
@@ -822,6 +869,8 @@
 
     Server bus_;
     QByteArray address_;
+    // OLVESSA_SYSTEM_BUS as it was before this class; filled only while the class changes it.
+    std::optional<SavedVariable> old_system_bus_;
 
     // Sends PrepareForSleep on logind's path and interface. true means going to sleep and false
     // means woke up.
@@ -839,9 +888,10 @@
             bus_.start(QStringLiteral("exec dbus-daemon --session --nofork --print-address=1")),
             "dbus-daemon did not start (scripts/install-deps.sh installs it)");
         address_ = bus_.line;
+        old_system_bus_.emplace("OLVESSA_SYSTEM_BUS");
         qputenv("OLVESSA_SYSTEM_BUS", address_);
     }
-    void cleanupTestCase() { qunsetenv("OLVESSA_SYSTEM_BUS"); }
+    void cleanupTestCase() { old_system_bus_.reset(); }
 
     // No connection on the private bus owns the login1 name yet, so the signal reports that it is
     // not available.
